The registration tests replace the package class probe every time, so the probe a runtime has by default is never checked directly, although a real install depends on it. The command list that the header offers to callers is not checked either, and the test with failing starts only counts calls, so five wrong commands would pass. Please cover these: the built-in probe finds the package class and leads to no start, the published list matches the commands that are started, and failing starts still receive the right commands in order. No registration may really run.

The opening comment says that `RegisterPackageLibraries` gets a probe and a starter, and that the tests replace both. That keeps `regsvr32` from running, but it also means that the default probe is outside these direct tests. The header gives `packageClassAvailable` a default, `PackageClassAvailable`, and says that on this platform a transfer package can always be created. A runtime with the default probe should therefore start nothing, and I want a test that says so.

The cause lies in the `Recorder` helper. Its `runtime(bool classAvailable)` builds a runtime from two lambdas, and the first one returns whatever the test passes in. With `true` the test supplies the answer itself, so it proves how `RegisterPackageLibraries` reacts to a probe, but not what the built-in probe answers. If `PackageClassAvailable` began to return `false`, a test built on that helper would not notice.

I will give `Recorder` a second function that default-constructs the runtime and sets only `start`. The alternative is to pass `setup::PackageClassAvailable` explicitly as the probe, but that would skip the default member initialiser, which is the part a caller relies on when no probe is given. Another alternative is an optional argument on `runtime`, but a missing value there would be harder to read than a function with its own name. The starter stays a recording lambda, so even a wrong answer from the probe only fills `started` and runs no program.

The new test asserts `PackageClassAvailable()` directly and then calls `RegisterPackageLibraries` with the built-in probe for an empty folder, a plain folder and a folder with a blank. For `/opt/dts`, the helper with `false` leads to five recorded commands, while the default probe must leave `started` empty. The empty list also shows that the probe did not throw, because a throwing probe counts as a missing class and would lead to starts. The direct assertion helps with diagnosis: if it passes and the loop fails, the default of the runtime is the likely suspect, not the function.

The second gap is `PackageRegistrationCommands`. The header publishes it as the five commands in the order they are started, with the folder taken exactly as given. The ordering test compares `recorder.started` with a literal `QStringList`, so it pins what reaches the starter, but it says nothing about what the published function returns. `RegisterPackageLibraries` probably uses that function internally, but a test should not depend on this assumption.

The literal list is already the best description of the expected text, so I will name it `expected` and compare both results with it. Comparing the two results only with each other would be weaker, because the same mistake in both would pass. For `/opt/dts`, the second entry has to be `regsvr32 /s "/opt/dts/dtsffile.dll"` with one blank after `regsvr32`, and the third has to be `regsvr32  /s "/opt/dts/dtspkg.dll"` with two. Both comparisons print the folder on failure, so it stays clear which case broke.

The third gap is in the test with the failing probe and failing starts. Its starter ignores the `QString` argument, increments `starts` and throws, and the test then expects `starts` to be 5. An implementation that handed over the first command five times would satisfy that count. So would one that mixed up the order once a start had thrown. The count alone shows that the loop continues, but not that it continues with the right commands.

I will let that starter append each command to a `QStringList` before it throws. With `/opt/dts`, the present lines end with the number 5, while the new ones end with five strings, from the `axscphst.dll` command to the `dtsui.dll` command. The check for 5 stays as a check on the size, and a comparison with `PackageRegistrationCommands("/opt/dts")` follows it. Using the published function here does not make the check circular, because the ordering test pins the output of that function to literal text. Repeating the five strings would only create a second copy to maintain.

I do not want to assert how often the probe is called, because the header promises nothing about it and a check would turn an implementation detail into a requirement. I also leave the expectations on `StartDetachedCommand` as they are, since they concern the real starter and not the commands handed to a replaced one. `Recorder` could have gained a failing mode for the third gap, but only one test needs it, so a local lambda is simpler.

Two comments have to follow the change. The opening comment can no longer say that both functions are replaced. It should say that the starter always is, and that the probe is too unless the built-in one is being checked. The comment above the failing test speaks of a count that reaches 5, and it should now speak of all five commands arriving in order. No new include is needed, because `QStringList` is already used here and the two newly tested functions are declared in `setup/package_registration.h`.

@@ -1,8 +1,9 @@
 /*
  * Checks the registration of the package libraries with regsvr32. RegisterPackageLibraries gets
  * two functions in its runtime: a probe that tells whether the package class is available, and a
- * starter called with each command line. The tests replace both, so no registration is really run
- * there; the last test starts the built lorvent program itself.
+ * starter called with each command line. The tests that call it always replace the starter, and
+ * the probe too unless they check the built-in one, so no registration is really run there; the
+ * last test starts the built lorvent program itself.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,30 @@
         return {[classAvailable] { return classAvailable; },
                 [this](const QString& command) { started << command; }};
     }
+    // Sets the starter only, so the probe is the one a runtime has when none is given.
+    setup::PackageRegistrationRuntime runtimeWithBuiltInProbe() {
+        setup::PackageRegistrationRuntime result;
+        result.start = [this](const QString& command) { started << command; };
+        return result;
+    }
 };
 
 TEST(PackageRegistration, NothingIsStartedWhenAPackageCanBeCreated) {
     Recorder recorder;
     setup::RegisterPackageLibraries("/opt/dts", recorder.runtime(true));
     EXPECT_TRUE(recorder.started.isEmpty());
+}
+
+// A probe that throws would count as a missing class, so an empty list also shows that the
+// built-in probe does not throw.
+TEST(PackageRegistration, BuiltInProbeFindsThePackageClassAndStartsNothing) {
+    EXPECT_TRUE(setup::PackageClassAvailable());
+    const QString folders[] = {"", "/opt/dts", "/opt/my dts"};
+    for (const QString& folder : folders) {
+        Recorder recorder;
+        setup::RegisterPackageLibraries(folder, recorder.runtimeWithBuiltInProbe());
+        EXPECT_TRUE(recorder.started.isEmpty()) << folder.toStdString();
+    }
 }
 
 TEST(PackageRegistration, MissingPackageClassStartsTheFiveRegistrationsInOrder) {
@@ -47,11 +66,14 @@
         // text is compared, including the single blank after regsvr32 in the second command, where
         // the others have two.
         const QString q = "\"" + c.folder;
-        EXPECT_EQ(recorder.started, (QStringList{"regsvr32  /s " + q + "/axscphst.dll\"",
-                                                 "regsvr32 /s " + q + "/dtsffile.dll\"",
-                                                 "regsvr32  /s " + q + "/dtspkg.dll\"",
-                                                 "regsvr32  /s " + q + "/dtspump.dll\"",
-                                                 "regsvr32  /s " + q + "/dtsui.dll\""}))
+        const QStringList expected{"regsvr32  /s " + q + "/axscphst.dll\"",
+                                   "regsvr32 /s " + q + "/dtsffile.dll\"",
+                                   "regsvr32  /s " + q + "/dtspkg.dll\"",
+                                   "regsvr32  /s " + q + "/dtspump.dll\"",
+                                   "regsvr32  /s " + q + "/dtsui.dll\""};
+        EXPECT_EQ(recorder.started, expected) << c.folder.toStdString();
+        // The published list must hold the same text as the commands that are started.
+        EXPECT_EQ(setup::PackageRegistrationCommands(c.folder), expected)
             << c.folder.toStdString();
         // front() may not be called on an empty list, so the test stops here if nothing was
         // started.
@@ -60,18 +82,20 @@
     }
 }
 
-// A probe that throws counts as a missing class, and each failed start is caught on its own: the
-// count reaches 5 although the first start already throws.
+// A probe that throws counts as a missing class, and each failed start is caught on its own: all
+// five commands arrive in order although the first start already throws.
 TEST(PackageRegistration, FailingProbeAndFailingStartsAreSilent) {
-    int starts = 0;
+    QStringList attempted;
     setup::PackageRegistrationRuntime runtime{
         []() -> bool { throw std::runtime_error("no class"); },
-        [&starts](const QString&) {
-            ++starts;
+        [&attempted](const QString& command) {
+            attempted << command;
             throw std::runtime_error("cannot start");
         }};
     EXPECT_NO_THROW(setup::RegisterPackageLibraries("/opt/dts", runtime));
-    EXPECT_EQ(starts, 5);
+    EXPECT_EQ(attempted.size(), 5);
+    // The text of these commands is pinned by the test above.
+    EXPECT_EQ(attempted, setup::PackageRegistrationCommands("/opt/dts"));
     // The real starter must also stay silent, for a program that does not exist and for an empty
     // command.
     EXPECT_NO_THROW(setup::StartDetachedCommand("no-such-registration-tool /s \"/x/a.dll\""));
